A text body that begins or ends with empty lines claims those lines' bytes as if they were text. Two bodies that meet only in such lines count as sharing bytes, so both are copied into the arena, and pages holding only those line ends stay in memory. Let empty lines at either end of a body stop counting, so such bodies are decoded in place. The decoded text must stay the same.

Each `Body` carries a range, `begin` to `end`, and the present code takes it from `body.lines.front()` and `body.lines.back()` whatever those lines contain. An empty line is a view of size zero, so it has a position but no characters to decode. When such lines stand at the start or the end of a body, the range stretches over line ends that decoding neither reads nor changes. `MarkShared` then works on ranges wider than the text, and so does the step that gives pages back.

Suppose "abcd" lies at offset 100, followed by line feeds at 104, 105 and 106, and "efgh" lies at 107. One body has the lines "abcd", an empty line at 105 and another at 106, so its range today is 100 to 106. A second body starts at 105 with the same two empty lines and then "efgh", so its range is 105 to 111. The ranges overlap, although no character of text belongs to both bodies. With the range measured from the first line that has text to the last one, they become 100 to 104 and 107 to 111, which are disjoint, and both bodies can be decoded where they lie. This matters because a shared body goes to the arena through `AddBody` with `in_place` false, which is the second copy that in-place loading exists to avoid.

I put the measurement in a small helper beside `Body`, because it defines what `begin` and `end` mean. The alternative is to teach the overlap check about empty lines, but then the page release would need the same rule again. Correcting the range once serves both. I also leave `body.lines` untouched instead of trimming it, since `AddBody` should still receive every stored line and decide for itself what to do with the empty ones. Empty lines between two lines of text stay inside the range, which is harmless and keeps one range per body.

A body whose lines are all empty needs care. With empty lines at 105 and 106 its range today is 105 to 106. The helper finds no line with text and returns early, so `begin` and `end` keep their default of 0. A body with no lines at all already ends up that way through the `continue`, so this adds no new state. Such a body probably goes through `AddBody` as in place, and with nothing to decode that is safe even if its page has been given back. The comments on the range and on giving back pages have to speak of text instead of whole bodies.

A test should load the two bodies above and check that both decode correctly and that their text lies within the stream's bytes. It should also keep a case where two bodies share a line that has text, which must still go to the arena, and include a body made only of empty lines.

@@ -14,10 +14,24 @@
 struct Body {
     TTextHunk* hunk = nullptr;
     std::vector<std::string_view> lines;
-    size_t begin = 0;  // the bytes from the first line's start to the last line's end
+    // The bytes from the start of the first line with text to the end of the last one; none when
+    // every line is empty.
+    size_t begin = 0;
     size_t end = 0;
     bool shared = false;
 };
+
+// Sets the range of bytes that holds the text of the body. Empty lines before and after the text
+// are left out: decoding them reads and changes nothing, so another body may lie over them and
+// their pages may go.
+void SetTextRange(Body& body, std::string_view bytes) {
+    const auto has_text = [](std::string_view line) { return !line.empty(); };
+    const auto first = std::find_if(body.lines.begin(), body.lines.end(), has_text);
+    if (first == body.lines.end()) return;
+    const auto last = std::find_if(body.lines.rbegin(), body.lines.rend(), has_text);
+    body.begin = static_cast<size_t>(first->data() - bytes.data());
+    body.end = static_cast<size_t>(last->data() + last->size() - bytes.data());
+}
 
 // Every text hunk below hunk, in tree order, as LoadData visits them.
 void CollectTextHunks(THunk& hunk, std::vector<TTextHunk*>& found) {
@@ -47,7 +61,7 @@
     }
 }
 
-// Gives back the pages of bytes that hold no body kept in place.
+// Gives back the pages of bytes that hold no text of a body kept in place.
 void ReleaseAllBut(std::string_view bytes, HintStream& stream, std::vector<Body>& bodies) {
     std::vector<std::pair<size_t, size_t>> kept;
     for (const Body& body : bodies) {
@@ -74,10 +88,7 @@
         Body& body = bodies[i];
         body.hunk = hunks[i];
         body.lines = body.hunk->ReadBody(reader);
-        if (body.lines.empty()) continue;
-        body.begin = static_cast<size_t>(body.lines.front().data() - bytes.data());
-        const std::string_view last = body.lines.back();
-        body.end = static_cast<size_t>(last.data() + last.size() - bytes.data());
+        SetTextRange(body, bytes);
     }
     MarkShared(bodies);
     // Shared bodies first, while every byte is as the file holds it.
